The completion panel puts its picture and title on a library clip that can be handed out again, and dims a modal background shared with other screens. It does not give these back correctly. Disposing the panel empties the title container of the clip's own art, can take the title from a later panel on the same clip, and resets the background under another screen that is showing it. Destroying the panel without dispose leaves the picture, the title and the dimming behind. Wanted: on either path the panel takes back what it added and leaves the rest alone. The title clip may carry its asset name as display name.

The panel works with objects it does not own. The asset library documents that an element library answers with the same clip on every call, so the clip in `panel_` can come back for the next completed level. The modal background is shared in the same way, and the comment at the top of the code names the waiting clock as its other user. Cleaning up therefore means restoring shared objects, which is more than letting go of references.

The first fault is in `dispose`. It fetches `containerCompleted` and calls `removeChildren()` on it with no arguments, which removes every child. The constructor adds exactly one thing there, the title. Anything the clip was drawn with in that container goes too, and since the library may return the same object, the next panel gets a container without its art.

Take a container that holds one frame drawing when the library loads. The constructor adds `Completed_en` and the container has two children. Under the present lines `dispose` leaves zero, and the next panel shows its title without the frame. Under the new lines only the title comes off, one child remains, and the next panel starts from the same clip as the first one did.

The second fault concerns two panels whose lives overlap. If a later panel is built on the same clip, its `addChild` takes the clip from the earlier panel, and its title sits in the same container. When the earlier panel is then disposed, it still reaches the clip through `panel_` and strips that title from the panel that is about to be shown. The parent link already tells who has the clip, so the title should be touched only while `panel_->parent()` is this panel.

The picture needs no such check. `completedShot_` is the bitmap this panel got from `designBitmap()`, which probably makes a new one for each call, and the present code already removes it through its own parent. That stays right even when the clip has moved to another panel, because the later panel's picture is a different object.

The third fault is the background. `dispose` always calls `setModalMode(false)`, and that branch removes the background only when it is a child of this panel but resets alpha and caching in every case. Suppose the waiting clock has taken the background and shows it at alpha 0.5 when the level disposes the panel. The parent check leaves it on the clock, but its alpha jumps to 1 and the screen behind the clock goes opaque. With the new condition it stays at 0.5.

I want that condition in `dispose` and not in `setModalMode`. The header promises that passing false takes the background away when it is here and gives it back its full alpha, and a caller that asks for this explicitly should still get it. Disposing a panel is no such request. A background without any parent is still reset, so a panel that was never shown behaves as today unless another screen is showing the background at that moment.

The fourth fault is the destructor, which disposes the two buttons and does nothing else. If the last reference goes without `dispose`, the picture and title stay on the library's clip. The next panel on that clip adds its own picture beside the old one, so its container holds two where one is meant, and a change of language in between would stack two titles. The background also keeps the alpha of 0.7 from `MODAL_ALPHA` and its caching, because destroying a parent clears only the parent link.

Calling `dispose` from the destructor looks tempting, but I decide against it. `dispose` goes through `ViewController::getInstance()` and the shared asset registry, and a panel may well be destroyed while those singletons are being torn down. It also reports a missing part, which a destructor should not start doing. The destructor therefore works only with what the panel still holds: its picture, its clip and its own children.

For the background this means walking `children()`. This class adds only its clip and the modal background to itself, so any child other than `panel_` is the background and gets its look back. If another screen has taken it, it is no longer among the children and stays untouched. I do not remove it there, since the base class clears the parent link anyway. After a normal `dispose` the children are gone and the members are reset, so the destructor finds nothing more to restore.

Recognising the title takes some thought, because the class keeps no reference to it and the header should stay as it is. Asking the library again is no good: a class library gives a new clip each time, and the language may have changed since. Taking the topmost child would rely on nobody adding anything later. Instead the constructor sets the title's display name to the asset name it already asks for, and removal looks for names that begin with `TITLE_PREFIX`. That works for every language.

A caller can notice that name on the title clip, and I accept it because it equals the name the clip is requested by. The cost is that a drawing inside `containerCompleted` whose own name starts with `Completed_` would be taken for a title, which seems an unlikely name for anything else. The loop runs from the highest index to the lowest, so a removal does not shift a child that is still to be checked.

The error reports stay close to what they are. `dispose` still uses `containerOf`, so a clip without `containerCompleted` is reported there as before, and a missing modal background is still reported once. The one difference is that a panel whose clip has gone to another panel no longer looks for the title container, so it has nothing to report about it. The destructor uses a plain `getChildByName` and stays silent.

A test should put a child of its own into `containerCompleted`, dispose the panel and expect that child to remain while the title is gone. It should build a second panel on the same clip, dispose the first and find the second's title still in place. It should move the background to another container with an alpha of 0.5 and expect 0.5 after `dispose`. Last, it should show a panel, take it off the layer, drop it without `dispose`, and expect no picture or title on the clip and a background at alpha 1 without caching.

@@ -4,7 +4,9 @@
  * button press runs its handler into choose, which sends the action through onAction. The flags
  * isShown_, hasChosen_ and disposed_ keep these steps from repeating or running out of order. The
  * modal background is shared with the waiting clock, so setModalMode has to hand it back as well
- * as take it.
+ * as take it. The panel clip can be shared too: a library may answer with the same one for the next
+ * panel. So a panel that goes, through dispose or by being dropped, takes off what it put there and
+ * leaves alone what was the clip's own or is another screen's by then.
  */
 #include "orvanta/levels/CompleteLevelPanel.h"
 
@@ -38,6 +40,7 @@
 constexpr const char* PANEL = "Panel_Complete";
 constexpr const char* PICTURE = "Popup_CompletedAnimation";
 constexpr const char* TITLE_PREFIX = "Completed_";
+constexpr const char* TITLE_CONTAINER = "containerCompleted";
 constexpr const char* MODAL_BACKGROUND = "modalBackground";
 constexpr double MODAL_ALPHA = 0.7;
 
@@ -65,6 +68,30 @@
     return modal;
 }
 
+// Full alpha and no caching: the dimming is this panel's and must not stay on an object that
+// other screens show too.
+void undim(DisplayObject& modal) {
+    modal.setCacheAsBitmap(false);
+    modal.setAlpha(1);
+}
+
+// An element library answers with the same clip on every call, so whatever one panel puts on the
+// clip is still there for the next unless it is taken off again.
+void takeOffPicture(const std::shared_ptr<platform::display::Bitmap>& picture) {
+    if (picture == nullptr || picture->parent() == nullptr) return;
+    picture->parent()->removeChild(picture.get());
+}
+
+// Only the titles go, known by the name the constructor gives them: the rest is the clip's own
+// art, and the next panel needs it.
+void takeOffTitles(DisplayObjectContainer& container) {
+    // From the top down, so that a removal moves no child still to be looked at.
+    for (int i = container.numChildren() - 1; i >= 0; --i) {
+        const auto child = container.getChildAt(i);
+        if (child->name().rfind(TITLE_PREFIX, 0) == 0) container.removeChildAt(i);
+    }
+}
+
 }  // namespace
 
 CompleteLevelPanel::CompleteLevelPanel() {
@@ -86,7 +113,11 @@
     const std::string titleName = TITLE_PREFIX + AppCommunicationHelper::language;
     if (auto title = com::kovra::loader::AssetsLibrary::getInstance().getAsset(
             titleName, library.playsWithout("the title of its completion panel"))) {
-        if (auto* container = containerOf(panel_, "containerCompleted")) container->addChild(title);
+        if (auto* container = containerOf(panel_, TITLE_CONTAINER)) {
+            // The name tells the title from the clip's own art when it is taken off.
+            title->setName(titleName);
+            container->addChild(title);
+        }
     }
 
     const auto& view = ViewController::getInstance();
@@ -118,6 +149,20 @@
 }
 
 CompleteLevelPanel::~CompleteLevelPanel() {
+    // A panel dropped without dispose still gives back what it shares. This asks no singleton,
+    // since the program may be closing, and reports no missing part. After dispose there is
+    // nothing left to do here.
+    takeOffPicture(completedShot_);
+    if (panel_ != nullptr && panel_->parent() == this) {
+        const auto part = panel_->getChildByName(TITLE_CONTAINER);
+        auto* container = part != nullptr ? part->asContainer() : nullptr;
+        if (container != nullptr) takeOffTitles(*container);
+    }
+    // Besides its clip the panel adds only the modal background to itself. The base class lets
+    // go of it; its look has to be put back here.
+    for (const auto& child : children()) {
+        if (child != panel_) undim(*child);
+    }
     // The buttons call back into this panel: they must not outlive it listening.
     if (play_) play_->dispose();
     if (robot_) robot_->dispose();
@@ -161,10 +206,10 @@
         addChildAt(modal, 0);
     } else {
         // Another screen may have taken the shared background since, and then it is not this
-        // panel's to remove; its alpha and caching are reset either way.
+        // panel's to remove; its alpha and caching are reset either way, because the caller asked
+        // for it. dispose does not ask while another screen shows the background.
         if (modal->parent() == this) removeChild(modal.get());
-        modal->setCacheAsBitmap(false);
-        modal->setAlpha(1);
+        undim(*modal);
     }
 }
 
@@ -172,13 +217,19 @@
     if (disposed_) return;
     // Marked first, so that a call reaching dispose again during the teardown returns at once.
     disposed_ = true;
-    if (auto* container = containerOf(panel_, "containerCompleted")) container->removeChildren();
-    if (completedShot_ != nullptr && completedShot_->parent() != nullptr) {
-        completedShot_->parent()->removeChild(completedShot_.get());
-    }
-    // This runs for a panel that was never shown too; the parent check in setModalMode covers that
-    // case.
-    setModalMode(false);
+    // A later panel may have been given the same clip and hold it now: the title on it is then
+    // that panel's and stays.
+    if (panel_ != nullptr && panel_->parent() == this) {
+        if (auto* container = containerOf(panel_, TITLE_CONTAINER)) takeOffTitles(*container);
+    }
+    // The picture is this panel's own, so it comes off whoever holds the clip.
+    takeOffPicture(completedShot_);
+    // A background that another screen shows by now keeps the look that screen gave it. One that
+    // nobody shows is reset, also by a panel that was never shown itself.
+    const auto modal = modalBackground();
+    if (modal != nullptr && (modal->parent() == this || modal->parent() == nullptr)) {
+        setModalMode(false);
+    }
     ViewController::getInstance()->removeView(this, ViewController::MENU_LAYER);
     removeChildren();
     if (play_) play_->dispose();
